The tests of BlockStream cover only undisturbed rendering: no cancel check is passed and the device's output stays finite. The header promises more. Samples still held from the last block go out before any new block, each new block follows a cancel check, and a cancelled or non-finite rendering throws the same messages as renderBlocks. A regression in any of these would go unnoticed, although a caller that renders in pieces depends on them. Please cover these promises, and also check that the stream asks its source once per block, in order. The existing checks should stay.

The existing stream test drives BlockStream through a summing device and compares the output with a closed formula. It does that well: the pieces must join up, the block count must match the last end, and the input past the signal must be silence. However, it constructs the stream with an empty cancel check, and the device only ever accumulates finite values. So the two ways in which a stream can stop early are never exercised.

The header states the contract in some detail. renderTo first hands out what the last block still holds, then runs new blocks, each after a cancel check, and it throws "Measurement cancelled" or "Non-finite plugin output" as renderBlocks does. The sink is promised finite samples. These promises matter more for a stream than for renderBlocks, because a stream's caller has already consumed samples when the failure comes.

There is a smaller gap in the existing test too. Its fill callback writes samples but does not record when it is called. If the stream asked the source twice for the same block and processed it once, the output and the count in monoBlocks would both still be right. A source that keeps a position of its own would then go wrong, so the sequence of requests deserves a check.

Take a block size of 4 and a last end of 30. The present check computes (30 + 3) / 4, which is 8 blocks, and compares that with monoBlocks. A stream that requested one block twice but processed it once would pass. With the requested starts recorded, the test expects exactly 0, 4, 8 and so on up to 28. A ninth request fails the size comparison, and a wrong position fails the comparison of that entry.

I want the source and the sink as small helpers in the anonymous namespace, because each new test needs both. rampSource writes 1, 2 and so on up to the signal length, leaves later samples untouched, and records each start. appendTo collects what the sink receives. The existing test can use both without losing anything: the loop bounds and the written values are the same as in its own callback, so its closed formula still holds.

The alternative is to leave the existing test alone and give each new test its own lambdas. That would repeat the same fill loop several times, and a difference between the copies would be hard to spot. A class derived from CallLoggingProcessor would not help either, because the source and the sink are plain callbacks and the fixture already records the blocks that the device receives.

The first new test is about held samples. With blocks of 4, a gain of 2 and an input of 1 to 8, renderTo(1) has to run one block and make one cancel check. renderTo(4) then needs only the three samples left in that block, so the output becomes 2, 4, 6, 8 while both counts stay at 1. Asking for position 4 again must change nothing. renderTo(5) needs the second block, so the check count becomes 2 and the last sample is 10.

This test pins the number of cancel checks, which deserves a moment's thought. The header ties a check to each new block and mentions none for held samples, so I read one check per block as the contract. The stream's implementation probably follows that wording directly, with a loop that checks and then processes. A stream that checked once per call instead would give a different count here, and that is a difference I want the test to report.

The cancel test uses blocks of 2 and a check that answers true on its third call. renderTo(3) runs two blocks, which uses two checks, and hands out 1, 2, 3. renderTo(10) must first hand out the held 4 and only then meet the third check, which throws "Measurement cancelled". The expected output is therefore 1, 2, 3, 4, with a position of 4 and two processed blocks.

The order is the point of that example. A stream that made the next block's cancel check before handing out the held samples would stop with 1, 2, 3 and a position of 3, and the present test cannot notice this because it passes an empty check. Comparing the message alone would not notice it either, since both versions throw the same text. That is why I compare the collected samples and the position as well.

For non-finite output I put a bad value into the second block of 4 and try two splits of 8 samples. In the first split the pieces end at 4 and 8, and the bad value is at index 1 of the block, so it falls in new output of the second piece. In the second split the pieces end at 6 and 8, and the bad value is at index 3, so it lies in the part that the first piece does not hand out.

The second split has one point that the header leaves open: whether the stream rejects the value as soon as the block is processed or only when that sample is due. I do not want the test to decide this, so both renderTo calls sit inside one errorText call. Either behaviour gives "Non-finite plugin output" by the time position 8 is requested. Silently handing out the held bad value, which is the mistake worth catching, fails.

What reached the sink before the error is just as important. I compare the collected output with a ramp of its own length, which fails if any NaN or infinity got through, because neither equals the expected sample. I also require at least 4 samples, since the first block is finite and its output has to go out before the second block. I leave open how much of the second block's finite start arrives, because the header does not settle that. NaN and both infinities each go through both splits.

Nothing outside the tests has to move, and the helpers use only types that BlockStream already declares. The description at the top of the file should mention the new ground, since it summarises what the tests show about each helper. The closed-formula comparison, the position check after each piece and the block count all stay as they are, so the existing coverage is not weakened.

@@ -2,7 +2,9 @@
  * Tests of the render helpers. renderBlocks and renderBlocksStereo cut a signal into blocks of the
  * configured size and zero-pad the last block. They check cancel before each block, reject
  * non-finite output in real samples but not in padding, and return the input's length. BlockStream
- * renders a signal in arbitrary pieces without processing any block twice. renderWhole checks
+ * renders a signal in arbitrary pieces without processing any block twice. It asks its source once
+ * for each block, hands out the samples it still holds before the cancel check of a new block, and
+ * never hands out a non-finite sample. renderWhole checks
  * cancel once, then either takes a whole-signal answer from the processor, checked for length and
  * finiteness, or falls back to blocks. containsHardwareInsert is tested on plain processors,
  * chains and taps. CallLoggingProcessor records each block it receives; WholeSignalProcessor
@@ -52,6 +54,23 @@
         return true;
     }
 };
+
+// A source that writes 1, 2, ..., `signal` and leaves later samples as the stream passed them. It
+// records the start of every block it is asked for in `starts`.
+tarnel::BlockStream::Source rampSource(std::uint64_t blockSize, std::uint64_t signal, std::vector<std::uint64_t>& starts)
+{
+    return [blockSize, signal, &starts](std::uint64_t start, double* block) {
+        starts.push_back(start);
+        for (std::uint64_t i = 0; i < blockSize && start + i < signal; ++i)
+            block[i] = static_cast<double>(start + i + 1);
+    };
+}
+
+// A sink that appends every sample it receives to `out`.
+tarnel::BlockStream::Sink appendTo(std::vector<double>& out)
+{
+    return [&out](const double* samples, std::size_t count) { out.insert(out.end(), samples, samples + count); };
+}
 
 } // namespace
 
@@ -210,17 +229,15 @@
                 block[i] = sum;
             }
         };
-        // The fill callback writes only samples inside the signal, yet the output holds its final
-        // sum past the signal end, so the stream must pass the callback a zeroed block.
-        tarnel::BlockStream stream(p, c.block, {}, [&](std::uint64_t start, double* block) {
-            for (std::uint64_t i = 0; i < c.block && start + i < c.signal; ++i)
-                block[i] = static_cast<double>(start + i + 1);
-        });
+        // The source writes only samples inside the signal, yet the output holds its final sum past
+        // the signal end, so the stream must pass the source a zeroed block.
+        std::vector<std::uint64_t> starts;
+        tarnel::BlockStream stream(p, c.block, {}, rampSource(c.block, c.signal, starts));
         std::vector<double> out;
         for (std::uint64_t end : c.ends) {
             // Renders up to the absolute sample position end and hands the new samples to the
             // sink, possibly as part of a block already processed.
-            stream.renderTo(end, [&](const double* samples, std::size_t count) { out.insert(out.end(), samples, samples + count); });
+            stream.renderTo(end, appendTo(out));
             EXPECT_EQ(stream.position(), end);
         }
         ASSERT_EQ(out.size(), c.ends.back());
@@ -233,6 +250,81 @@
         // Blocks processed equal ceil(last end / block), e.g. 30 samples in blocks of 4 make 8, so
         // no block ran twice.
         EXPECT_EQ(p.monoBlocks.size(), (c.ends.back() + c.block - 1) / c.block);
+        // The source is asked once for each of those blocks, in order.
+        ASSERT_EQ(starts.size(), p.monoBlocks.size());
+        for (std::size_t b = 0; b < starts.size(); ++b)
+            ASSERT_EQ(starts[b], b * c.block) << b;
+    }
+}
+
+TEST(BlockStreamTest, HeldSamplesNeedNeitherABlockNorACancelCheck)
+{
+    CallLoggingProcessor p;
+    p.gain = 2.0;
+    int cancelCalls = 0;
+    std::vector<std::uint64_t> starts;
+    std::vector<double> out;
+    tarnel::BlockStream stream(p, 4, [&] { ++cancelCalls; return false; }, rampSource(4, 8, starts));
+    stream.renderTo(1, appendTo(out));
+    EXPECT_EQ(cancelCalls, 1);
+    // The first block reaches to position 4, so neither this piece nor its repetition runs a block.
+    for (int round = 0; round < 2; ++round) {
+        stream.renderTo(4, appendTo(out));
+        EXPECT_EQ(out, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+        EXPECT_EQ(cancelCalls, 1);
+        EXPECT_EQ(p.monoBlocks.size(), 1u);
+    }
+    // One sample more needs the second block.
+    stream.renderTo(5, appendTo(out));
+    EXPECT_EQ(out.back(), 10.0);
+    EXPECT_EQ(cancelCalls, 2);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 4}));
+}
+
+TEST(BlockStreamTest, CancelStopsBeforeTheNextBlockButAfterTheHeldSamples)
+{
+    CallLoggingProcessor p;
+    int cancelCalls = 0;
+    std::vector<std::uint64_t> starts;
+    std::vector<double> out;
+    tarnel::BlockStream stream(p, 2, [&] { return ++cancelCalls == 3; }, rampSource(2, 10, starts));
+    stream.renderTo(3, appendTo(out));
+    // Sample 4 is left from the second block and goes out before the third check stops the stream.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { stream.renderTo(10, appendTo(out)); }), "Measurement cancelled");
+    EXPECT_EQ(out, ramp(4));
+    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(p.monoBlocks.size(), 2u);
+}
+
+TEST(BlockStreamTest, NonFiniteSampleFailsAndIsNeverHandedOut)
+{
+    struct Case {
+        std::size_t index;
+        std::uint64_t firstEnd;
+    };
+    // The bad value is in the second block of 4: in new output of the second piece, or in the part of
+    // the block that the first piece leaves over.
+    for (const Case c : {Case{1, 4}, Case{3, 6}}) {
+        for (double bad : {notANumber, infinity, -infinity}) {
+            CallLoggingProcessor p;
+            int calls = 0;
+            p.afterMono = [&](double* block, std::uint64_t) {
+                if (++calls == 2)
+                    block[c.index] = bad;
+            };
+            std::vector<std::uint64_t> starts;
+            std::vector<double> out;
+            tarnel::BlockStream stream(p, 4, {}, rampSource(4, 8, starts));
+            EXPECT_EQ(errorText<std::runtime_error>([&] {
+                          stream.renderTo(c.firstEnd, appendTo(out));
+                          stream.renderTo(8, appendTo(out));
+                      }),
+                      "Non-finite plugin output")
+                << "index " << c.index;
+            // The finite first block went out, and whatever followed it is still the plain ramp.
+            EXPECT_GE(out.size(), 4u);
+            EXPECT_EQ(out, ramp(out.size()));
+        }
     }
 }
 
